The converter benchmarks can spend time on broken work, or report a time for it. When a whole run fails, its loop carries on through the remaining iterations, although the comment there says it ends, and the error says only "conversion failed". A run that returns 0 without leaving a complete out.dcc is timed as a success. The quadratic normals are timed as a reference, but nothing confirms that they match the linear ones. A failed or incomplete whole run should end its case at once with an error saying what went wrong, and disagreeing normals should make the quadratic case an error.

The comment above the `run_converter` check says that `SkipWithError` does not leave the loop body and that the loop ends at its next step. The first half is right, and the second is wrong for this kind of loop. Google Benchmark fixes the iteration count of a range-for over `state` when the loop starts, and `SkipWithError` does not change it. The library documents that the body must leave such a loop explicitly. Only the older `KeepRunning()` form stops by itself.

The library usually starts a case with a single iteration, so a conversion that fails every time costs little today. The trouble comes when a failure first shows up in a longer pass. Suppose a pass has 200 iterations and iteration 40 returns a nonzero exit code. Under the present code the case is marked as an error, but the other 160 conversions still run, and their work is thrown away. With an explicit `return` after `SkipWithError`, iteration 40 is the last one.

The second weakness is in the line that passes the output to `DoNotOptimize`. It looks up `files.files["out.dcc"]` with `operator[]`, and on a map that inserts an empty vector when the key is missing. If the converter returns 0 without creating the file, the present code silently makes an empty entry, hands over its pointer and goes on to report a time. Such a time would probably look like an improvement, which is the worst way for a benchmark to be wrong.

The exit code alone therefore isn't enough, and I want a check on the output that is cheap and exact. The mesh file has no header and stores its objects back to back, and `mesh_object_size` gives the bytes of one object as 4 + 12 F + 12 V. Each run converts exactly one mesh, so the expected size follows from `mesh.faces.size()` and `mesh.vertices.size()`. The 5,000-face torus has 2,500 vertices, so its file must be 4 + 60,000 + 30,000 = 90,004 bytes. If `out.dcc` is missing, the present code reports a time, while the new code reports "conversion wrote no out.dcc". If the file stops after the faces, at 60,004 bytes, the new message gives both that number and 90,004.

I could compare the file's contents with a stored result, but that would turn the benchmark into a second converter test and add work inside the measured loop. One map lookup and one size comparison are negligible beside a conversion of thousands of faces. They catch the failures that would distort a timing most: no output, or only part of it. Whether the bytes themselves are correct is better settled by the converter's own tests.

The error text deserves attention too. "conversion failed" drops the exit code, and it also drops whatever the converter wrote to `console.err`, which `FakeConsole` has already collected. Both go into the new message, because a console created inside the iteration is gone once the case ends. I put the decision in a small function, `run_problem`, that returns an empty string for a good run. The loop then has a single exit, and the three kinds of failure are described together. It takes `files` as const and uses `find`, so the check cannot create the entry it is looking for.

`SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones. Passing `problem.c_str()` compiles with both, so I don't depend on which release the build uses. Leaving by `return` instead of `break` also skips the two counter assignments after the loop. That is fine, because face and vertex counts mean little next to an error, and a successful case still reaches them.

The quadratic normals case has the same kind of gap. Its only purpose is to serve as the yardstick for the linear routine, and the reference is meant to match that routine bit for bit. Yet the case times `quadratic_vertex_normals` and discards the result. If the two ever disagree, the benchmark compares the speed of two different calculations without saying so.

For that check I copy the vertices before the loop, while their normals are still zero, and let `compute_vertex_normals` fill the copy after the loop. Taking the copy early matters: if it were taken afterwards, a linear routine that wrote nothing would inherit the reference's normals and pass. `MeshVertex` declares no equality operator, so `same_normals` compares `nx`, `ny` and `nz` directly. Positions are left out, since they are inputs to both routines. The call to `SkipWithError` after the loop still marks the case as an error, and the extra linear pass falls outside the measured time.

I considered making the same comparison in the linear case and decided against it. That case also runs at 65,000 faces, and the library may call the function several times while it settles on an iteration count. Each call would then pay for a full quadratic pass in setup. The quadratic case is fixed at one iteration, so a single linear pass beside it costs almost nothing, and the agreement is still confirmed at 5,000 and 50,000 faces.

To try this out, I would temporarily inject a failure into `MemoryFileSystem`, for example on the first `create`, and confirm that the case stops with the exit code and the converter's own text in its message. Changing one normal in the linear copy before the comparison should turn the quadratic case into an error. With the converter working properly, every case should still report a time, with the same names, arguments and counters as today.

@@ -3,11 +3,16 @@
 // quadratic reference.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "bench/converter/torus.h"
+#include "common/mesh_file.h"
 #include "converter/mesh_preparation.h"
 #include "converter/run_converter.h"
 #include "platform/console.h"
@@ -20,6 +25,23 @@
 namespace kxl::converter {
 namespace {
 
+// What is wrong with a finished run; empty for a good one. A run that stopped is described by its
+// exit code and its standard error; a run that returned 0 must have left an out.dcc of
+// `expected_size` bytes. The lookup must not create the entry it asks for, hence find().
+std::string run_problem(int exit_code, const FakeConsole& console, const MemoryFileSystem& files,
+                        std::uint64_t expected_size) {
+  if (exit_code != 0) {
+    return "conversion failed with exit code " + std::to_string(exit_code) + ": " + console.err;
+  }
+  const auto output = files.files.find("out.dcc");
+  if (output == files.files.end()) return "conversion wrote no out.dcc";
+  if (output->second.size() != expected_size) {
+    return "out.dcc holds " + std::to_string(output->second.size()) + " bytes instead of " +
+           std::to_string(expected_size);
+  }
+  return {};
+}
+
 // Times the converter at two depths. The whole-run cases turn a generated torus into .3ds bytes
 // once, then give each iteration a new in-memory file system and console, so no run meets an
 // earlier run's output; filling them counts in the measured time. The normals cases build their
@@ -29,14 +51,23 @@
   const three_ds::Mesh mesh = torus(static_cast<int>(state.range(0)));
   const std::vector<std::uint8_t> input = three_ds::write_file(std::span(&mesh, 1));
   const std::array<std::string_view, 3> args = {"in.3ds", "out.dcc", "1"};
+  // The torus is the only object, so the mesh file is that object's bytes and nothing else.
+  const std::uint64_t expected_size =
+      mesh_object_size(static_cast<std::uint32_t>(mesh.faces.size()),
+                       static_cast<std::uint32_t>(mesh.vertices.size()));
   for (auto _ : state) {
     MemoryFileSystem files;
     files.files["in.3ds"] = input;
     FakeConsole console;
     console.terminal = terminal;
-    // SkipWithError does not leave the loop body: the line below still runs, and the loop ends at
-    // its next step.
-    if (run_converter(args, files, console) != 0) state.SkipWithError("conversion failed");
+    const int exit_code = run_converter(args, files, console);
+    const std::string problem = run_problem(exit_code, console, files, expected_size);
+    if (!problem.empty()) {
+      // SkipWithError does not end a range-for loop: without the return, every iteration still
+      // due would run.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(files.files["out.dcc"].data());
   }
   state.counters["faces"] = static_cast<double>(mesh.faces.size());
@@ -77,6 +108,13 @@
   return p;
 }
 
+// True when both hold the same vertex normals; positions are not compared.
+bool same_normals(std::span<const MeshVertex> left, std::span<const MeshVertex> right) {
+  return std::ranges::equal(left, right, [](const MeshVertex& l, const MeshVertex& r) {
+    return l.nx == r.nx && l.ny == r.ny && l.nz == r.nz;
+  });
+}
+
 void BM_VertexNormalsLinear(benchmark::State& state) {
   Prepared p = prepared(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -84,11 +122,20 @@
     benchmark::DoNotOptimize(p.vertices.data());
   }
 }
+// The two times compare only while the two routines agree, so this case also checks that, outside
+// the measured time. The linear case does not: it would need a quadratic pass at 65,000 faces.
 void BM_VertexNormalsQuadratic(benchmark::State& state) {
   Prepared p = prepared(static_cast<int>(state.range(0)));
+  // Copied before the loop, while the normals are still zero, so that the linear routine cannot
+  // pass on normals the reference left behind.
+  std::vector<MeshVertex> linear = p.vertices;
   for (auto _ : state) {
     test_support::quadratic_vertex_normals(p.faces, p.vertices);
     benchmark::DoNotOptimize(p.vertices.data());
+  }
+  compute_vertex_normals(p.faces, linear);
+  if (!same_normals(linear, p.vertices)) {
+    state.SkipWithError("linear and quadratic vertex normals differ");
   }
 }
 BENCHMARK(BM_VertexNormalsLinear)->Arg(5000)->Arg(50000)->Arg(65000)->Unit(benchmark::kMillisecond);
